When a check on the saver rules fails, the output is hard to read. The check of camera 200 against the 256 channels adds just a bare channel number. The chunk end and progress checks add unlabelled numbers, such as "7 in 9..3", and leave the reader to find the table row and work out which rule it stands for. A failure in these three places should say in words what the inputs are, and for chunk ends and progress also which situation the row covers. The inputs and expected values must stay as they are.

The checks themselves are sound; what they say when they fail is the weak part. The rules under test are small arithmetic functions, so a regression shows up as one wrong number or one wrong boolean. The person reading a build log then needs to know which rule broke. At present that takes a trip to the source, because the streamed messages carry raw values with little or no labelling.

The sweep over 256 channels is the thinnest case. It streams just `c`, so a failure ends with a lone number. The camera, 200, appears solely as a literal inside the expression text that `EXPECT_EQ` prints, next to a long chain of comparisons. The table check right above it already streams "camera " and ", channel " in front of its values. Using the same wording in the sweep makes both kinds of failure read alike.

Channel 72 shows the difference. Camera 200 plus 128 is 328, which would become 72 if the sum were ever cut to eight bits, and then channel 72 would wrongly pass. Today the message for that failure is "72". With the new lines it is "camera 200, channel 72", which leads straight to the companion rule. I give the camera a name and compute the expected answer into `passes` first, so the macro prints a short expression instead of the whole chain. The set of accepted channels is the same: 200 itself, 16, 17, 144, 145 and everything from 250 up.

For chunk ends the message is the start and the finish joined by two dots, with no unit. If the rounding lost its half-second offset, the row with finish 12970 would give 12000 instead of 13000, and the message would be "10000 .. 12970". Under the new lines the same failure reads "2970 ms rounds up to 3 s: start 10000 ms, finish 12970 ms". The row with finish 10500 would fail as well and would name the half-second rule. Together the two messages point at rounding rather than at the handling of a finish before the start.

Progress has the same trouble, with more situations in its table. The row with time 7, start 9 and end 3 currently reports "7 in 9..3", which looks like a typing mistake unless one knows that the range is reversed on purpose. The new message is "a reversed range, the time before its start: time 7, start 9, end 3". The last row gains most, because its values are the largest 64-bit numbers. They print as twenty-digit figures, and nothing in them says that the row guards against overflow.

I put the explanation into the row itself, as a `const char*` member at the end of each of these two `Case` structs. The obvious alternative is to keep trailing comments, which a few rows already have, but a comment never reaches the log. Printing the row index would be shorter, yet an index still has to be counted out in the source, and it shifts whenever a row is inserted. Splitting each row into its own test would give names too, but at the price of much repeated code for one-line calls.

Placing the new member last keeps the existing initialisers in their order, so each number still lands in the field it had before. The chunk table holds several rows per line today, and with a description each row needs its own line. The trailing comments on the finish before the start, on the chunk begun before the start, on empty and reversed ranges and on overflow become descriptions, so the same fact is not written twice. The longer comments above the tables stay, since they explain why the expected values are what they are.

The descriptions must match the arithmetic, or they would mislead more than silence does. A length of 499 ms is just under half a second and goes down, while 500 ms goes up. Time 4999 in the range from 1000 to 5000 is cut to 99 and not rounded to 100. An empty range and a reversed range both count as finished, and I word those rows separately because they reach 100 from different inputs.

Nothing else has to change. The functions under test are untouched, and every input and expected value in these tables carries over, so the checks should pass exactly as they do now. The descriptions are plain string literals, which the assertion stream already accepts. No further test is needed to pin down the wording, but it is worth breaking a rule locally once, for instance the rounding offset, to see that the output reads well.

@@ -27,9 +27,14 @@
         EXPECT_EQ(channelPasses(c.channel, c.camera), c.passes)
             << "camera " << c.camera << ", channel " << c.channel;
     // Channels above 127 have no companion within the 256 channels.
-    for (uint32_t c = 0; c < 256; ++c)
-        EXPECT_EQ(channelPasses(c, 200), c == 200 || c == 16 || c == 17 || c == 144 || c == 145 || c >= 250)
-            << c;
+    const uint32_t camera = 200;
+    for (uint32_t channel = 0; channel < 256; ++channel)
+    {
+        const bool passes = channel == camera || channel == 16 || channel == 17 || channel == 144 ||
+                            channel == 145 || channel >= 250;
+        EXPECT_EQ(channelPasses(channel, camera), passes)
+            << "camera " << camera << ", channel " << channel;
+    }
 }
 
 TEST(SaverRules, ChunkEndsAreRoundedToWholeSeconds)
@@ -38,14 +43,21 @@
     {
         // Milliseconds, so a whole second is a multiple of 1000.
         uint64_t start, finish, end;
+        // The rule the row stands for, printed when it fails.
+        const char* what;
     };
     // Half a second rounds up: 10499 falls back to 10000, 10500 goes on to 11000.
     const Case cases[] = {
-        {10000, 12970, 13000}, {10000, 13000, 13000}, {10000, 10499, 10000}, {10000, 10500, 11000},
-        {10000, 10000, 10000}, {10000, 9000, 10000}, // a finish before the start: an empty chunk
+        {10000, 12970, 13000, "2970 ms rounds up to 3 s"},
+        {10000, 13000, 13000, "a whole number of seconds stays as it is"},
+        {10000, 10499, 10000, "just under half a second rounds down"},
+        {10000, 10500, 11000, "half a second rounds up"},
+        {10000, 10000, 10000, "a finish at the start: an empty chunk"},
+        {10000, 9000, 10000, "a finish before the start: an empty chunk"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(chunkEnd(c.start, c.finish), c.end) << c.start << " .. " << c.finish;
+        EXPECT_EQ(chunkEnd(c.start, c.finish), c.end)
+            << c.what << ": start " << c.start << " ms, finish " << c.finish << " ms";
 }
 
 TEST(SaverRules, ProgressStaysWithinTheRangeAndNeverDividesByZero)
@@ -54,24 +66,26 @@
     {
         uint64_t time, start, end;
         int32_t percent;
+        // The situation the row stands for, printed when it fails.
+        const char* what;
     };
     // The share is cut, not rounded: 4999 is 3999 of 4000, or 99.975, and gives 99, so 100 waits
     // for the end itself. An empty or reversed range counts as finished even when the time lies
     // before its start, as 7 does before 9. In the last row, elapsed time multiplied by 100 in 64
     // bits would wrap.
     const Case cases[] = {
-        {1000, 1000, 5000, 0},
-        {3000, 1000, 5000, 50},
-        {4999, 1000, 5000, 99},
-        {5000, 1000, 5000, 100},
-        {9000, 1000, 5000, 100},
-        {500, 1000, 5000, 0}, // a chunk begun before the start
-        {1000, 1000, 1000, 100},
-        {0, 0, 0, 100},
-        {7, 9, 3, 100},                          // empty and reversed ranges
-        {~uint64_t(0) - 1, 0, ~uint64_t(0), 99}, // no overflow
+        {1000, 1000, 5000, 0, "at the start"},
+        {3000, 1000, 5000, 50, "halfway"},
+        {4999, 1000, 5000, 99, "just before the end: cut, not rounded"},
+        {5000, 1000, 5000, 100, "at the end"},
+        {9000, 1000, 5000, 100, "past the end"},
+        {500, 1000, 5000, 0, "a chunk begun before the start"},
+        {1000, 1000, 1000, 100, "an empty range"},
+        {0, 0, 0, 100, "an empty range at zero"},
+        {7, 9, 3, 100, "a reversed range, the time before its start"},
+        {~uint64_t(0) - 1, 0, ~uint64_t(0), 99, "the widest 64-bit range: no overflow"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(progressPercent(c.time, c.start, c.end), c.percent)
-            << c.time << " in " << c.start << ".." << c.end;
+            << c.what << ": time " << c.time << ", start " << c.start << ", end " << c.end;
 }
